When problemsWithSavedStream finds a value that is not finite, its message gives the element's tag name and the attribute, and the search stops there. Parameters usually share one tag, so the message does not say which parameter is bad, and it hides any further bad values in the same document. The result should say where each reported value sits, including the ids on the way to it, and cover several bad values at once. It should stay short when a document is full of them, and a sound stream must still give an empty string.

The search behind problemsWithSavedStream is problemsIn, which returns one string. It looks at the attributes of an element, skips the one named "id", and returns as soon as getDoubleValue gives something that is not finite. Otherwise it descends into the children and passes the first non-empty answer straight up. That is enough to decide whether a saved stream is sound, but it says little about what went wrong.

The first gap is the location. The message is built from element.getTagName(), the attribute name and the value, so two elements with the same tag produce the same words. The id attribute is exactly what tells such elements apart, and the loop already knows about it, because it leaves it out of the check. It just never reaches the message.

The second gap is the early return. Whether one parameter or all of them went non-finite is a useful distinction when looking for the cause, since one bad value points at a single parameter and many point at something shared. Today both cases give a single message of the same form.

Take a root STATE that holds a PARAM with id "gain" and value "nan", then a PARAM with id "mix" and value "inf". The present lines return PARAM holds value="nan" and never look at the second element. With the new lines the result is STATE/PARAM[gain] holds value="nan"; STATE/PARAM[mix] holds value="inf". The wording after the path is the same as before, so the message still reads the same way.

An XmlElement gives me no parent to climb to, so the path has to come from the recursion. I could pass a growing path string down, but then every sound element would pay for a string that nobody reads. Instead I keep an array of the elements from the root to the current one, add to it on entry and remove from it on exit. pathText turns that array into words only for a problem that is going to be listed. The array, the listed messages and the total fit in one small struct that the recursion passes along by reference.

Because the search no longer stops early, the result needs a bound. A document in which every parameter is bad would otherwise give a very long string. I list the first 8 problems and count the others, so ten bad values give eight entries followed by "; and 2 more". The count is worth keeping, because it separates a handful of bad values from a whole document of them. Exactly 8 bad values give eight entries and no closing remark, since the total then equals the number listed.

The value is already cut to 40 characters in the message. An id also comes out of the document, and a damaged state may have put anything there, so I cut it at the same length. That makes the number a shared constant instead of a literal in one place. An element without an id appears in the path as its bare tag name, which avoids empty brackets on containers.

I join the entries with a semicolon and not with a line break. IsolatedStateRun returns this string as its own result, and judging by its name it probably hands that result from one process to another, where extra lines could be awkward. A single joined string also keeps the return type as it is, so that caller needs no change. The alternative of returning a StringArray would alter a declared function for no real gain.

What counts as a problem does not move. The condition on the attribute name and std::isfinite is the same, an id is still not judged as a value, and a null document still gives "the saved stream holds no document". A sound document leaves the list empty and the total at 0, so joining gives an empty string and callers that test for emptiness get the same answer. The only visible difference is the text for an unsound document. A test that compares that text in full would notice, and I still have to check that none does.

A test for this should pin down four things: two bad parameters with the same tag both appear with their ids, in document order; a bad value in a nested element shows the whole path from the root; nine bad values give eight entries and "; and 1 more"; and a document of finite values gives an empty string. The nested case should also have a bad sibling after the nested element, because that is what would reveal a path that was not shortened again on the way out.

@@ -5,7 +5,7 @@
  * fixed offsets from the stream's start or end. The crafted trees are written by hand in
  * ValueTree's stream form so their counts and nesting can be anything. componentStreamOf and
  * pluginDocument recover a saved stream and its XML, and problemsWithSavedStream walks that XML
- * for non-finite values.
+ * for non-finite values and names the place of each one it lists.
  */
 #include "ComponentStreams.h"
 
@@ -24,6 +24,10 @@
 constexpr juce::uint8 boolTrueMarker = 2;
 // The byte that marks an array in var's stream form, after its size and before its element count.
 constexpr juce::uint8 arrayMarker = 7;
+// A problem message quotes at most this many characters of a value or an id.
+constexpr int maxQuotedLength = 40;
+// Problems beyond this many are counted but not described.
+constexpr int maxListedProblems = 8;
 
 void writePrivateTreeType (juce::MemoryOutputStream& out)
 {
@@ -31,28 +35,55 @@
     out.writeString (trailerMagic);
 }
 
-juce::String problemsIn (const juce::XmlElement& element)
-{
+struct ProblemSearch
+{
+    // The elements from the root down to the one being checked.
+    juce::Array<const juce::XmlElement*> path;
+    juce::StringArray listed;
+    int total = 0;
+};
+
+juce::String pathText (const juce::Array<const juce::XmlElement*>& path)
+{
+    juce::StringArray parts;
+
+    // Elements with the same tag are told apart by their id, where they have one.
+    for (const auto* element : path)
+    {
+        auto part = element->getTagName();
+
+        if (element->hasAttribute ("id"))
+            part << "[" << element->getStringAttribute ("id").substring (0, maxQuotedLength) << "]";
+
+        parts.add (part);
+    }
+
+    return parts.joinIntoString ("/");
+}
+
+void collectProblems (const juce::XmlElement& element, ProblemSearch& search)
+{
+    search.path.add (&element);
+
     // Every attribute but a parameter's name holds a value.
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto text = element.getAttributeValue (i);
 
-        // The message quotes at most the first 40 characters of the value.
         if (element.getAttributeName (i) != "id" && ! std::isfinite (text.getDoubleValue()))
-            return element.getTagName() + " holds " + element.getAttributeName (i) + "=\"" + text.substring (0, 40) + "\"";
-    }
-
-    // Depth first; the first problem found ends the search.
+        {
+            ++search.total;
+
+            if (search.listed.size() < maxListedProblems)
+                search.listed.add (pathText (search.path) + " holds " + element.getAttributeName (i) + "=\"" + text.substring (0, maxQuotedLength) + "\"");
+        }
+    }
+
+    // Depth first, so the problems come in document order.
     for (const auto* child : element.getChildIterator())
-    {
-        const auto problem = problemsIn (*child);
-
-        if (problem.isNotEmpty())
-            return problem;
-    }
-
-    return {};
+        collectProblems (*child, search);
+
+    search.path.removeLast();
 }
 } // namespace
 
@@ -246,6 +277,15 @@
     if (document == nullptr)
         return "the saved stream holds no document";
 
-    return problemsIn (*document);
+    ProblemSearch search;
+    collectProblems (*document, search);
+
+    // Kept on one line, and empty when nothing was found.
+    auto problems = search.listed.joinIntoString ("; ");
+
+    if (search.total > search.listed.size())
+        problems << "; and " << (search.total - search.listed.size()) << " more";
+
+    return problems;
 }
 } // namespace lumaris::streams
